The jump actions A_Jump, A_MonsterRefire, A_JumpIfNoAmmo and A_CheckForReload are hard to follow. Each mixes the question of whether to jump with the work of handing a state back, so "no jump" leaves from several early returns. Please restructure these four so that the longer rules (A_Jump's choice of label, the monster's decision to go on firing, the step of the reload counter) can be read on their own, and each action hands its state back in one place. Existing game data must play the same: the same jumps, the same random draws in the same order, the same counter values.

The four state-jumping actions all answer the same kind of question: which state to go to, or null for none. At present each of them answers it several times. A_Jump, A_MonsterRefire and A_JumpIfNoAmmo each have two early returns of ActionReturnState with nullptr before the final return, and A_CheckForReload has one. That makes eleven calls of ActionReturnState for four actions, and seven of them say nothing more than "stay where you are".

The cost is mostly in reading. In A_MonsterRefire the two null returns mean that the monster goes on firing, and the fall-through means that it stops. In A_JumpIfNoAmmo the first null return means that the test does not apply, while the second means that there is enough ammunition. The reader has to rebuild the rule by negating conditions while also stepping over the result convention.

There is also a maintenance risk. ActionReturnState writes the result slot only when one was asked for, and it returns the number of results stored. A new path in one of these functions that returned a plain 0 would leave a requested slot unwritten. With one exit per action there is one place to get right, and a new condition cannot bypass it.

A_CheckForReload already points to the shape I want. After its guard it declares a local jump set to nullptr, assigns it when a label applies, and returns it at the end. I use that pattern in all four actions and pull the guard of A_CheckForReload into it as well. The rules with several steps move into small functions in the unnamed namespace, where MethodLabel and ReadyWeaponOf already are.

I considered a small object that holds params, defaults, numparams, ret and numret and offers methods for staying and jumping. It would shorten the lines, but the early returns would remain, so the decision would still be tangled with the exit. It would also be a second wrapper over the cells next to FActionArgs. Plain functions that return a bool or an int separate the two concerns with less machinery.

For A_Jump the new PickJumpLabel returns the index of the chosen label, counted from 0, or -1 for no jump. It takes the FActionArgs rather than the chance itself, and that is deliberate. Today the chance is read only after the check that there is at least one label. VMReadInt falls back to the defaults for a missing cell and asserts that a default exists, so reading the chance earlier could trip that assertion in a call with too few arguments. Passing the reader keeps the order.

The random draws are the part where a careless rewrite would do real damage, because any extra or missing draw from pr_cajump shifts every later result of that generator. The short-circuit on chance < 256 therefore stays exactly as it is, and a single label still draws nothing for the choice. The helper's comment states both facts, since they are easy to lose in a later cleanup.

Take A_Jump with a chance of 128 and three labels, and suppose the generator yields 40 and then 5. Under the present lines numparams is 7, ActionArg(1) is 4 and labels is 3. The draw of 40 is below 128, so the action goes on, and 5 % 3 gives a pick of 2, which reads the label in cell 6. Under the new lines PickJumpLabel makes the same two draws and returns 2, and the native reads cell 6 again. With a first draw of 200 both versions stop after one draw and give a null state.

For A_MonsterRefire the new MonsterKeepsFiring is true when the draw is below the chance, or when the target exists, has health above 0, is in sight and P_HitFriend finds no friend in the way. The native calls A_FaceTarget first, as it does now, and resolves the label only when the function returns false. The draw still happens on every call, before the target is looked at, and a draw below the chance still skips the sight check. The sight and friend tests keep their order too, which matters in case either of them has side effects of its own.

MethodLabel stays the resolver in A_MonsterRefire, while the other three actions use ActionReadState. The difference is intentional: A_MonsterRefire is a plain method, so its arguments start at cell 1 and there is no invoker cell to take a class from. Folding label resolution into one shared helper would be tempting here, but it would hide that distinction, so each native keeps its own call.

A_JumpIfNoAmmo needs no helper. Its rule is one condition once it is written positively: the action runs on a weapon layer, there is a ready weapon, and CheckAmmo fails for the mode of the last attack. The operands are evaluated in the same order as now, so CheckAmmo is still called only for a real weapon on a weapon layer, and with the same arguments, including false for the automatic switch.

For the reload counter, NextReloadCount takes the counter, the count and dontincrement and returns the next value. The zero-count guard stays in the native, with its comment, because that is where the value from game data arrives; the helper's comment records that the count must not be 0. The native still assigns ReloadCounter only when dontincrement is false, and it still resolves the jump label or calls CheckAmmo before that assignment.

With a count of 3 and a ReloadCounter of 2, the present lines compute (2 + 1) % 3, which is 0. They call CheckAmmo, store 0 and return a null state. The new lines get 0 from NextReloadCount and do the same. The odder case is dontincrement with a counter of 0 and a count of 1: the present conditional gives 1 rather than 1 % 1, so the action jumps and the counter stays 0. The helper keeps that as its first branch, because scripts may well rely on it.

A test should pin down the draws as well as the results. For A_Jump that means no draw without labels, no draw for a chance of 256 with one label, one draw for a failed chance, and two for a successful chance below 256 with several labels. For A_CheckForReload it should walk a counter through a full cycle, with and without dontincrement, and include a count of 0, which must give a null state and leave the counter alone. A_MonsterRefire deserves a case with no target and a failed chance, which must jump. Each of these should hold before the rewrite just as it does after it.

@@ -1,5 +1,6 @@
 // Random and conditional jumps, the reload counters of weapons and weapon
-// selection.
+// selection. The longer rules behind the jumps are functions of the unnamed
+// namespace; each jump native returns its state in one place.
 
 #include "actors/actions/actionargs.h"
 #include "actors/actions/actionrandom.h"
@@ -16,10 +17,35 @@
 // everything and past shootable ones.
 constexpr int RefireSightFlags = 6;
 
+// Whether a monster goes on firing: by chance, or because its living target
+// is in sight and no friend stands in the way. The chance is drawn first.
+bool MonsterKeepsFiring(AActor *self, int chance)
+{
+	if (int(pr_monsterrefire()) < chance)
+		return true;
+	// Reading a destroyed target clears it, and the monster stops firing.
+	AActor *target = self->target.Get();
+	return target != nullptr && target->health > 0 && P_CheckSight(self, target, RefireSightFlags) &&
+	    !P_HitFriend(self);
+}
+
 // A label argument of a plain method, resolved in the caller's own class.
 FState *MethodLabel(AActor *self, const FActionArgs &args, int i)
 {
 	return StateLabels.GetState(args.Int(i), static_cast<PClassActor *>(self->GetClass()), false);
+}
+
+// Which of A_Jump's labels is taken, counted from 0; -1 for no jump. A chance
+// of 256 or more jumps without a draw, and a single label needs no draw for
+// the choice. The chance is read only when there are labels.
+int PickJumpLabel(const FActionArgs &args, int labels)
+{
+	if (labels <= 0)
+		return -1;
+	const int chance = args.Int(0);
+	if (chance < 256 && int(pr_cajump()) >= chance)
+		return -1;
+	return labels == 1 ? 0 : int(pr_cajump()) % labels;
 }
 
 AWeapon *ReadyWeaponOf(AActor *self)
@@ -27,36 +53,39 @@
 	return self->player != nullptr ? self->player->ReadyWeapon.Get() : nullptr;
 }
 
+// The reload counter one shot further, 0 when the count is reached. A check
+// that does not increment gives 1 for a counter of 0, whatever the count.
+// The count must not be 0.
+int NextReloadCount(int counter, int count, bool dontincrement)
+{
+	if (dontincrement && counter == 0)
+		return 1;
+	return (counter + 1) % count;
+}
+
 } // namespace
 
 // A_Jump(int chance, statelabel label, ...): the labels follow the chance.
 int AActor_A_Jump(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
-	FActionArgs args = ACTION_ARGS;
-	const int labels = numparams - ActionArg(1);
-	if (labels <= 0)
-		return ActionReturnState(ret, numret, nullptr);
-	const int chance = args.Int(0);
-	if (chance < 256 && int(pr_cajump()) >= chance)
-		return ActionReturnState(ret, numret, nullptr);
-	const int pick = labels == 1 ? 0 : int(pr_cajump()) % labels;
-	return ActionReturnState(ret, numret, ActionReadState(params, defaults, numparams, ActionArg(1 + pick)));
+	FState *jump = nullptr;
+	const int pick = PickJumpLabel(ACTION_ARGS, numparams - ActionArg(1));
+	if (pick >= 0)
+		jump = ActionReadState(params, defaults, numparams, ActionArg(1 + pick));
+	return ActionReturnState(ret, numret, jump);
 }
 
-// A_MonsterRefire(int chance, statelabel label)
+// A_MonsterRefire(int chance, statelabel label): jumps when the monster stops
+// firing.
 int AActor_A_MonsterRefire(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	A_FaceTarget(self);
-	if (int(pr_monsterrefire()) < args.Int(0))
-		return ActionReturnState(ret, numret, nullptr);
-	// Reading a destroyed target clears it, and the action jumps.
-	AActor *target = self->target.Get();
-	if (target != nullptr && target->health > 0 && P_CheckSight(self, target, RefireSightFlags) &&
-	    !P_HitFriend(self))
-		return ActionReturnState(ret, numret, nullptr);
-	return ActionReturnState(ret, numret, MethodLabel(self, args, 1));
+	FState *jump = nullptr;
+	if (!MonsterKeepsFiring(self, args.Int(0)))
+		jump = MethodLabel(self, args, 1);
+	return ActionReturnState(ret, numret, jump);
 }
 
 // A_JumpIfNoAmmo(statelabel label): only a weapon layer tests the ammunition.
@@ -65,11 +94,11 @@
 {
 	AActor *self = ActionSelf(params);
 	AWeapon *weapon = ReadyWeaponOf(self);
-	if (!ActionOnWeaponLayer(params, numparams) || weapon == nullptr)
-		return ActionReturnState(ret, numret, nullptr);
-	if (weapon->CheckAmmo(weapon->bAltFire ? FIRE_ALT : FIRE_PRIMARY, false, true, -1))
-		return ActionReturnState(ret, numret, nullptr);
-	return ActionReturnState(ret, numret, ActionReadState(params, defaults, numparams, ActionArg(0)));
+	FState *jump = nullptr;
+	if (ActionOnWeaponLayer(params, numparams) && weapon != nullptr &&
+	    !weapon->CheckAmmo(weapon->bAltFire ? FIRE_ALT : FIRE_PRIMARY, false, true, -1))
+		jump = ActionReadState(params, defaults, numparams, ActionArg(0));
+	return ActionReturnState(ret, numret, jump);
 }
 
 // A_CheckForReload(int count, statelabel jump, bool dontincrement)
@@ -80,18 +109,19 @@
 	FActionArgs args = ACTION_ARGS;
 	AWeapon *weapon = ReadyWeaponOf(self);
 	const int count = args.Int(0);
+	FState *jump = nullptr;
 	// The count comes from game data; a zero one would divide by zero.
-	if (weapon == nullptr || count == 0)
-		return ActionReturnState(ret, numret, nullptr);
-	const bool dontincrement = args.Bool(2);
-	const int next = dontincrement && weapon->ReloadCounter == 0 ? 1 : (weapon->ReloadCounter + 1) % count;
-	FState *jump = nullptr;
-	if (next != 0)
-		jump = ActionReadState(params, defaults, numparams, ActionArg(1));
-	else
-		weapon->CheckAmmo(FIRE_PRIMARY, false, false, -1);
-	if (!dontincrement)
-		weapon->ReloadCounter = next;
+	if (weapon != nullptr && count != 0)
+	{
+		const bool dontincrement = args.Bool(2);
+		const int next = NextReloadCount(weapon->ReloadCounter, count, dontincrement);
+		if (next != 0)
+			jump = ActionReadState(params, defaults, numparams, ActionArg(1));
+		else
+			weapon->CheckAmmo(FIRE_PRIMARY, false, false, -1);
+		if (!dontincrement)
+			weapon->ReloadCounter = next;
+	}
 	return ActionReturnState(ret, numret, jump);
 }
 
